The code that prices a minimum-area patch and the code that draws it each repeat the horizontal/vertical and low/high choices inside long expressions, so the two are hard to compare. Make both easier to read, with every cost and rectangle staying as it is.

A patch starts at a node and extends by `len` along its layer, towards lower or higher coordinates. `patchCost` writes the starting coordinate, `horizontalLayer ? X : Y`, three times: once for `far` and once each inside the `std::min` and `std::max` that give `a` and `b`. The drawing code makes the same two choices by spelling out four separate `Rect` constructors, one for each combination of `hor` and `negative`. Each repeats the `half` offsets and the clamping lambda `c`, so a wrong sign in one of the four would be easy to miss.

I name the starting coordinate `from` in both places and derive the other end from it. In `patchCost`, `far` becomes `from - len` or `from + len`, and `a` and `b` are the minimum and maximum of `from` and `far`. In the drawing code, `lo` and `hi` settle the direction first, so the rectangle depends only on `hor` and two constructors are enough. I considered a shared helper returning the low and high ends, but `patchCost` also needs `far` itself, and two short local calculations are clearer than a new function.

The `routeBox` test has to keep looking at the far end only. With a box whose x range is 0 to 1000, a patch from x = -50 growing upwards by 85 has its far end at 35, and that passes the x test today. Testing `a` and `b` instead would reject it with `INT64_MAX` and could move the patch to the other end. The arithmetic also stays in 64 bits, because `from` is an `int64_t`, and `c` is still applied to each finished coordinate.

Take a node at (600, 300), `half` 50 and `len` 85. On a horizontal layer with `negative` true, the present code gives `Rect(515, 250, 600, 350)`; the new code gets `lo` 515 and `hi` 600 and builds the same box. On a vertical layer with `negative` false, both give `Rect(550, 300, 650, 385)`. In `patchCost` the first case has `far` 515, `a` 515 and `b` 600 before and after. A test should pin down the rectangle for all four combinations of layer direction and growth direction, since those are the branches being folded together.

@@ -24,11 +24,12 @@
 int64_t rtTrGrid::patchCost(const Idx3& n, bool horizontalLayer, bool negative, int len) const
 {
     const int64_t X = xs[size_t(n[0])], Y = ys[size_t(n[1])];
-    const int64_t far = (horizontalLayer ? X : Y) + (negative ? -int64_t(len) : int64_t(len));
+    const int64_t from = horizontalLayer ? X : Y;
+    const int64_t far = negative ? from - len : from + len;
     const int64_t fx = horizontalLayer ? far : X, fy = horizontalLayer ? Y : far;
     if (fx < routeBox.x1 || fx > routeBox.x2 || fy < routeBox.y1 || fy > routeBox.y2)
         return INT64_MAX;
-    const int64_t a = std::min(horizontalLayer ? X : Y, far), b = std::max(horizontalLayer ? X : Y, far);
+    const int64_t a = std::min(from, far), b = std::max(from, far);
     int xlo, ylo, xhi, yhi;
     idxBox(horizontalLayer ? Rect(int(a), int(Y), int(b), int(Y)) : Rect(int(X), int(a), int(X), int(b)), xlo, ylo,
            xhi, yhi);
@@ -67,11 +68,13 @@
     const int half = layerRules[size_t(z)].width / 2;
     const int64_t X = xs[size_t(n[0])], Y = ys[size_t(n[1])];
     auto c = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    Rect r;
-    if (hor)
-        r = negative ? Rect(c(X - len), c(Y - half), c(X), c(Y + half)) : Rect(c(X), c(Y - half), c(X + len), c(Y + half));
-    else
-        r = negative ? Rect(c(X - half), c(Y - len), c(X + half), c(Y)) : Rect(c(X - half), c(Y), c(X + half), c(Y + len));
+    // The patch runs from lo to hi along the layer's direction and reaches half a wire width to
+    // each side of the node across it.
+    const int64_t from = hor ? X : Y;
+    const int64_t lo = negative ? from - len : from;
+    const int64_t hi = negative ? from : from + len;
+    const Rect r = hor ? Rect(c(lo), c(Y - half), c(hi), c(Y + half))
+                       : Rect(c(X - half), c(lo), c(X + half), c(hi));
     patches.push_back({z, r});
 }
 
